On 64-bit Windows, a 32-bit build can report the logon name as the registered owner even though the installation records a real one, because it reads only the registry view meant for 32-bit programs. The lookup also loses a name that grows while it is being read, and it accepts a name made only of spaces or tabs as an owner.

Please make the lookup find the owner and organization that Windows itself records, keeping the program's own view as a second source. Blank names should count as missing, including when the caller chooses the key.

GetRegisteredOwner hands HKEY_LOCAL_MACHINE and the CurrentVersion path to ReadRegisteredOwner, which opens the key with KEY_QUERY_VALUE alone. Without a view flag, RegOpenKeyExW gives the process its default registry view. For a 32-bit process on 64-bit Windows, that path under SOFTWARE is redirected to a separate 32-bit copy, and that copy need not hold RegisteredOwner or RegisteredOrganization.

When the value is missing there, nothing signals a problem. foundOwner stays empty, LogonUserName fills it, and the function returns true. The caller receives a plausible name that is simply not the registered owner. The application start-up code calls GetRegisteredOwner(&owner, nullptr) and does not use the result at that point, so it has no hint that the fallback was taken. Whether the program is shipped as a 32-bit build still has to be checked, but the function should be right in either case.

ReadStringValue has a second way of losing a name. It calls RegQueryValueExW once for type and size, then again for the data, using a buffer cut to the first size. If the value grows between the two calls, the second call returns ERROR_MORE_DATA and the function returns false. The name exists, yet the owner again becomes the logon name. The window is small, but the result is wrong without any sign of it.

The type has a similar gap. The second call stores the type again, but only the type from the first call is tested. A string replaced by binary data of no greater size between the calls would be copied out as text. Taking type, size and data from one successful call closes both gaps, so I prefer that to repeating the two-call sequence.

The third weakness is the test for a missing owner, which is only foundOwner.empty(). A RegisteredOwner holding two spaces passes as an owner and suppresses the fallback. This matters more once there are two views, because a blank value in the first would hide a real name in the second. I therefore treat a name of spaces and tabs alone as missing, for both the owner and the organization. A name with other characters keeps its surrounding spaces, since trimming it would alter a value that is usable today.

For the views, I open the key first with KEY_WOW64_64KEY and then with no view flag. The first asks for the native key of a 64-bit installation, and the second is what the program reads today. I could ask whether the process runs under WOW64 and pick one view, but that needs another system call and a branch, and it would drop names that exist only in the program's own view. If the flagged open fails, the ordinary open still takes place, so that case ends where it does now.

Each name is filled separately: a view supplies a name only while that name is still empty. The alternative is to take both names from the first view that has an owner, which keeps them strictly paired. However, a program that gets an organization from its own view today would then lose it whenever the native key has an owner but no organization. Filling separately never loses a name that is found now, apart from the blank ones. It can replace a name, though: when both views hold different ones, the native one wins, and that is the intent.

ReadRegisteredOwner should keep reading exactly the key it is given, in the default view. Its caller chooses the root and the path, and adding a second view there would return data from a key that the caller did not name. So the two public functions differ only in where they gather names. Opening the key and handing out the results become shared helpers, and both functions keep their signatures.

Take a 32-bit process where the native key holds "Ann", the 32-bit copy holds no RegisteredOwner, and the logon name is "user1". Under the present lines the open reaches the 32-bit copy, ReadStringValue returns false, and the owner is "user1". Under the new lines the KEY_WOW64_64KEY pass stores "Ann", the second pass leaves it alone because it is not empty, and the owner is "Ann".

The new read loop starts with 128 elements and offers all but one of them to the registry, which is 254 bytes. "Ann" stored without a terminator returns a size of 6, so the zero goes to index 3, exactly where the present code puts it. A value of 802 bytes does not fit, so the call reports ERROR_MORE_DATA with size 802. The buffer becomes 403 elements, the next call offers 804 bytes, and the value fits.

Resizing by two extra elements rather than one is deliberate. A registry string may have an odd byte count, and the division by sizeof(wchar_t) rounds down. With size 301, one extra element would offer only 300 bytes and the loop would never succeed, whereas two extra elements offer 302. The loop also stops after five attempts, so a value that keeps growing cannot hold the program there. In that case the name counts as unread, as any failed read does today.

In a 64-bit process both passes reach the same key. The second pass then costs one more open and, at most, two more reads of values that the first pass did not find. That is cheap for a lookup which probably runs once at start-up, so I do not add a condition to avoid it. The handle is closed at the end of each pass, and a failed open returns before there is anything to close.

The existing expectations should continue to hold. ReadRegisteredOwner on a key that does not exist under HKEY_CURRENT_USER still leaves both names empty, falls back to the logon name and returns true when there is one. Null outputs are still allowed, and the found flag is still worked out before the owner is moved. REG_EXPAND_SZ values are still accepted and returned without expansion, because expanding them would be a separate change in results.

New tests can go through ReadRegisteredOwner with a scratch key. A RegisteredOwner of two spaces should give the logon name, and a blank RegisteredOrganization should come back empty. An owner of several hundred characters should come back whole, which exercises the resize, and an unterminated value and one with an odd byte count are worth pinning too. The choice between views is harder to test, since it depends on machine-wide keys and on the bitness of the test program, so it probably needs a manual check with a 32-bit build on 64-bit Windows.

@@ -2,7 +2,8 @@
  * Collects facts about the running program and its Windows installation from the module loader,
  * version resources, the registry and the version call. The version functions form a chain: the
  * module path leads to the file's version block, whose two packed numbers become text and, on
- * request, a double. The owner lookup reads the registry first and falls back to the logon name.
+ * request, a double. The owner lookup reads the registry first, the native 64-bit view before the
+ * program's own, and falls back to the logon name.
  * Failures come back as empty strings, zero or false.
  */
 #include "ModuleInfo.h"
@@ -82,24 +83,33 @@
 
 namespace {
 
-// Asks for type and size first, then reads the data. Values that are not strings are refused, and
+// Takes type, size and data from one call and enlarges the buffer while the value does not fit, so
+// a value that grows meanwhile is still read whole. Values that are not strings are refused, and
 // value is left empty on failure. References in a REG_EXPAND_SZ value are not expanded.
 bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring& value)
 {
     value.clear();
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // A registry string may be stored without its terminator, so one extra element is kept for it:
-    // "Ann" stored in 6 bytes gets 4 elements, and the zero goes to index 3.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
-    buffer[size / sizeof(wchar_t)] = 0;
-    value = buffer.data();
-    return true;
+    std::vector<wchar_t> buffer(128);
+    // The number of attempts is limited, so a value that keeps growing cannot hold the program here.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A registry string may be stored without its terminator, so the last element is not offered
+        // to the call: "Ann" stored in 6 bytes gets its zero at index 3.
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
+                return false;
+            buffer[size / sizeof(wchar_t)] = 0;
+            value = buffer.data();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // One element for the terminator and one for the odd byte that the division drops.
+        buffer.resize(size / sizeof(wchar_t) + 2);
+    }
+    return false;
 }
 
 std::wstring LogonUserName()
@@ -109,33 +119,67 @@
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+struct OwnerNames {
+    std::wstring owner;
+    std::wstring organization;
+};
+
+// Reads a name that is still empty and leaves a known one alone. A name of spaces and tabs only
+// counts as missing, so that it hides neither the other registry view nor the logon name.
+void ReadMissingName(HKEY key, const wchar_t* valueName, std::wstring& name)
+{
+    if (name.empty() && ReadStringValue(key, valueName, name)
+        && name.find_first_not_of(L" \t") == std::wstring::npos)
+        name.clear();
+}
+
+// Fills the missing names from one registry view: 0 for the program's own, or a KEY_WOW64_ flag.
+// A key that cannot be opened is no failure here: the names stay as they are and the owner still
+// gets its fallback.
+void AddOwnerNames(HKEY root, const wchar_t* subKey, REGSAM view, OwnerNames& names)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return;
+    ReadMissingName(key, L"RegisteredOwner", names.owner);
+    ReadMissingName(key, L"RegisteredOrganization", names.organization);
+    RegCloseKey(key);
+}
+
+// Puts the logon name in place of a missing owner and fills the outputs that are asked for.
+// True when there is an owner.
+bool DeliverOwnerNames(OwnerNames names, std::wstring* owner, std::wstring* organization)
+{
+    if (names.owner.empty())
+        names.owner = LogonUserName();
+    // Must be worked out before the move below, which may empty names.owner.
+    const bool found = !names.owner.empty();
+    if (owner)
+        *owner = std::move(names.owner);
+    if (organization)
+        *organization = std::move(names.organization);
+    return found;
+}
+
 } // namespace
 
 bool ReadRegisteredOwner(HKEY root, const wchar_t* subKey, std::wstring* owner, std::wstring* organization)
 {
-    std::wstring foundOwner, foundOrganization;
-    HKEY key = nullptr;
-    // A key that cannot be opened is no failure here: both strings stay empty and the owner still
-    // gets its fallback.
-    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        ReadStringValue(key, L"RegisteredOwner", foundOwner);
-        ReadStringValue(key, L"RegisteredOrganization", foundOrganization);
-        RegCloseKey(key);
-    }
-    if (foundOwner.empty())
-        foundOwner = LogonUserName();
-    // Must be worked out before the move below, which may empty foundOwner.
-    const bool found = !foundOwner.empty();
-    if (owner)
-        *owner = std::move(foundOwner);
-    if (organization)
-        *organization = std::move(foundOrganization);
-    return found;
+    // The caller chose this key, so no other view of it is consulted.
+    OwnerNames names;
+    AddOwnerNames(root, subKey, 0, names);
+    return DeliverOwnerNames(std::move(names), owner, organization);
 }
 
 bool GetRegisteredOwner(std::wstring* owner, std::wstring* organization)
 {
-    return ReadRegisteredOwner(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", owner, organization);
+    const wchar_t* subKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    OwnerNames names;
+    // On 64-bit Windows a 32-bit program is led to a separate copy of this key, which may lack the
+    // names. The native key is therefore read first, and the program's own view fills the gaps.
+    AddOwnerNames(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_64KEY, names);
+    AddOwnerNames(HKEY_LOCAL_MACHINE, subKey, 0, names);
+    return DeliverOwnerNames(std::move(names), owner, organization);
 }
 
 bool IsWindowsXPVersion(DWORD platformId, DWORD major, DWORD minor)
